Installing a program update fails on slower connections even when the download is progressing steadily. The catalogue lookup, the installer and its signature all share one 240-second budget, and the installer request has a fixed limit on top of that, although an installer may be as large as 256 MiB.

The time allowed for the installer should grow with its size, so that a steady connection of 128 KiB/s is enough. A slow installer download must not use up the time for the signature. A whole attempt may take longer than today. Checks, messages and their order stay the same.

`OpenAppInstaller` creates one `online::Context` with `kInstallerLimit`, which is 240 seconds, and uses it for the catalogue lookup, the installer download and the `.sig` download. `kLargestInstaller` permits 268435456 bytes. Whatever the lookup consumes is taken from the installer, and whatever the installer consumes is taken from the signature. Nothing in that budget depends on `installer.Size`, although the size is known as soon as the lookup has answered.

There is a second, tighter limit. The client carries a `Transport` whose `Request` field bounds a whole request, body included, and its default is 180 seconds. A 256 MiB installer therefore needs roughly 1.4 MiB/s to finish within one request. Raising only the 240 seconds would achieve nothing for a slow line, because the request limit would still stop the transfer first. Both limits have to grow together.

Take an installer of 104857600 bytes on a steady 512000 bytes per second. The transfer needs about 205 seconds. Today the default request limit ends it at 180 seconds, with about 92 million bytes received, and another attempt on the same line ends the same way. With a size-based allowance at 131072 bytes per second, `TransferTime` gives 800 seconds. The request limit becomes 980 seconds and the context limit 1040 seconds, so the transfer finishes with plenty of room.

The simplest alternative is a much larger constant, but it would give a small installer the same long wait on a dead server as a large one. Scaling by size keeps the wait in proportion. I add the transfer time to the existing limits instead of taking the larger of the two values, because connecting and waiting for the header also cost time, and the existing allowance continues to cover them. It also leaves small files practically where they are: 10000 bytes add 76 milliseconds. A transport configured with a short request limit, as a test might do, therefore keeps that limit almost exactly.

A context cannot be extended once it is made; a child of it ends no later than its parent. Since the size comes out of the lookup, the lookup and the installer download need separate contexts in any case. I give the signature its own as well, so that an installer which arrives near the end of its allowance does not leave the signature request with a few seconds. The 240 seconds become `kStepLimit`: the lookup and the signature each get exactly that, and the installer gets it plus its transfer time.

To keep each limit next to the step it belongs to, I move the lookup into `ReadOffer` and the installer download into `FetchInstaller`, both local to this file. `ReadOffer` keeps the comparison of address and version and the same refusal text, and it still passes a lookup error on unchanged. `FetchInstaller` takes the `online::Client` by value, so raising `client.HTTP.Request` affects only its copy. The signature is at most `online::kSignatureLimit` bytes, and it goes through the original client with the original request limit.

The multiplication in `TransferTime` needs a look, because it computes `size * 1000` before dividing. The check against `kLargestInstaller` runs before the download, so the largest product is 268435456000, which is far inside a 64-bit integer. At that size the transfer time is 2048 seconds, the default request limit becomes 2228 seconds and the context limit 2288 seconds. The result is in milliseconds, the same unit as `Request`, so no conversion is needed, and the fraction that the division drops is less than one millisecond.

The price is a longer worst case. Three steps with their own limits can together exceed the old 240 seconds even for a small installer, and a server that stalls in the middle of a large one is tolerated for longer. The busy lease and the shared lock on `updateMu` are held for that whole time, so changing the update source has to wait too. I keep the lock as it is, because waiting for running downloads is the documented behaviour of `SetUpdateSource`, but the comment at the lock should say that the wait can be long. Detecting a stall through the progress callback would be a further step; it depends on how often the client reports while no bytes arrive, which still has to be checked.

The rest of the sequence does not move. The type and size check still precedes the download, the comparison with the catalogue still precedes the signature request, and a signature download that fails is still wrapped as before. Callers pass the same arguments and receive the same texts, so an existing test that installs a small file should behave as it does now.

A new test could serve a small installer slowly, with a request limit that is shorter than the transfer but longer once the size allowance is added. That would pin down the scaled request limit without waiting for minutes. A second case could keep the small file and let the server stall, to show that a short configured request limit still ends the attempt promptly. The separate signature allowance is harder to test in real time, because its limit is a constant of 240 seconds.

@@ -7,6 +7,8 @@
 #include <shared_mutex>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "base/errno_text.h"
 #include "base/format.h"
@@ -18,10 +20,41 @@
 
 namespace {
 
-// One timeout covers the whole context: the catalogue lookup and both downloads share these 240
-// seconds.
-constexpr auto kInstallerLimit = std::chrono::seconds(240);
+// Each step has a time limit of its own: the catalogue lookup and the signature download have
+// kStepLimit, the installer download has its TransferTime on top of that.
+constexpr auto kStepLimit = std::chrono::seconds(240);
 constexpr std::int64_t kLargestInstaller = 268435456;  // 256 MiB
+// The slowest steady connection, in bytes per second, that the installer's limits allow for.
+constexpr std::int64_t kSlowestRate = 131072;  // 128 KiB/s
+
+// How long size bytes take at kSlowestRate.
+constexpr std::chrono::milliseconds TransferTime(std::int64_t size) {
+  return std::chrono::milliseconds(size * 1000 / kSlowestRate);
+}
+
+// The offered installer as the catalogue names it now.
+base::Result<online::Artifact> ReadOffer(const online::Client& client, const std::string& address,
+                                         const std::string& appVersion) {
+  const online::Context ctx = online::Context().WithTimeout(kStepLimit);
+  auto found = client.Desktop(ctx, "linux", "amd64");
+  if (!found) return found.error();
+  // The catalogue is read again and must name the same address with a version newer than
+  // appVersion; an empty answer counts as a change.
+  if (!*found || (*found)->URL != address || !NewerVersion((*found)->Version, appVersion)) {
+    return base::Error("the offered installer changed; check again");
+  }
+  return **found;
+}
+
+// The installer's bytes. The limit of the single request grows together with the context's; the
+// client is a copy, so the caller's keeps its own request limit.
+base::Result<std::string> FetchInstaller(online::Client client, const std::string& location,
+                                         std::int64_t size) {
+  const auto transfer = TransferTime(size);
+  client.HTTP.Request += transfer;
+  const online::Context ctx = online::Context().WithTimeout(kStepLimit + transfer);
+  return client.Download(ctx, location, size, nullptr);
+}
 
 }  // namespace
 
@@ -30,7 +63,7 @@
   auto lease = ctl_.acquire(core::BusyLabel::DownloadingInstaller);
   if (!lease) return lease.error();
   // The shared lock on updateMu is held to the end, so anything that takes it exclusively waits
-  // until this install attempt returns.
+  // until this install attempt returns; on a slow connection that can take many minutes.
   std::shared_lock reader(upd_.updateMu);
   if (!IsOfferedInstaller(address)) return base::Error("check for an app update again");
   online::Source source;
@@ -40,16 +73,10 @@
     source = upd_.source;
     http = upd_.http;
   }
-  online::Context ctx = online::Context().WithTimeout(kInstallerLimit);
-  online::Client client = online::New(ua_, http).For(source, "control-panel");
-  auto found = client.Desktop(ctx, "linux", "amd64");
-  if (!found) return found.error();
-  // The catalogue is read again and must name the same address with a version newer than
-  // appVersion; an empty answer counts as a change.
-  if (!*found || (*found)->URL != address || !NewerVersion((*found)->Version, appVersion)) {
-    return base::Error("the offered installer changed; check again");
-  }
-  const online::Artifact installer = **found;
+  const online::Client client = online::New(ua_, http).For(source, "control-panel");
+  auto offer = ReadOffer(client, address, appVersion);
+  if (!offer) return offer.error();
+  const online::Artifact& installer = *offer;
   if (!installer.URL.ends_with(".AppImage") || installer.Size > kLargestInstaller) {
     return base::Error("unexpected installer type or size");
   }
@@ -57,14 +84,16 @@
   // Only a URL under the client's base is shortened to a relative path; any other URL is passed to
   // Download whole.
   if (location.starts_with(client.Base)) location.erase(0, client.Base.size());
-  auto bytes = client.Download(ctx, location, installer.Size, nullptr);
+  auto bytes = FetchInstaller(client, location, installer.Size);
   if (!bytes) return bytes.error();
   // Size and SHA-256 are checked against the catalogue before the detached signature is fetched
   // and checked.
   if (static_cast<std::int64_t>(bytes->size()) != installer.Size || sha(*bytes) != installer.SHA256) {
     return base::Error("installer differs from the signed catalog");
   }
-  auto sig = client.Download(ctx, location + ".sig", online::kSignatureLimit, nullptr);
+  // A fresh limit: the time the installer took does not count against its signature.
+  const online::Context sigCtx = online::Context().WithTimeout(kStepLimit);
+  auto sig = client.Download(sigCtx, location + ".sig", online::kSignatureLimit, nullptr);
   if (!sig) return base::Errorf("download AppImage signature: %w", sig.error());
   if (auto st = sysbundle::VerifySignature(*bytes, *sig); !st) {
     return base::Errorf("verify AppImage signature: %w", st.error());
